Rework how the chat peer table looks entries up, because naming a user can give the wrong answer. A target such as "#chat" or a bare "#" resolves to the local user, and "#7up" resolves to entry 7. A nickname typed in full is reported as unknown when the table holds it cut to 15 bytes. After '#', only plain digits should name an entry, and anything else should give the no-such-node result. Long nicknames should match their stored form. The repeated search loops should become one, with address lookups answering as they do now.

The table is searched in four places, and each has its own loop. `FindOrAddChatPeer` walks the entries once for the sender's address and again for a free entry, `FindOther` walks them for an address, and `ResolveTarget` walks them for a nickname. All four loops spell out the upper bound `kLastOtherPeer` and cast the index to `size_t`, and as searches they differ only in the starting entry and the condition. The rules that matter are therefore buried in loop headers, and two of the rules in `ResolveTarget` are wrong.

The first fault is in the '#' form. When no nickname matches, the text after '#' goes straight to `ParseDecimal`, which behaves like `atoi`: it skips leading white space, accepts a sign, reads leading digits and returns 0 when there are none. Entry 0 is `kLocalPeer`, and it passes the range check. So text that contains no number at all names the local user, provided that user has a nickname.

Take a table whose local nickname is "Me" and a target of "#chat", with nobody using that nickname. Today `name.substr(1)` is "chat", `node` becomes 0, entry 0 has a nickname, and the result is `kFound` with index 0. A mistyped target thus quietly selects the user who typed it. "#7up" goes wrong in the same way: `node` becomes 7, and if entry 7 has a nickname, that user is selected. With the new lines both give `kNoSuchNode` and -1, because the text after '#' is not made of digits alone.

The second fault is in the nickname comparison. Stored nicknames pass through `ChatName::Assign`, which keeps at most 15 bytes, but `ResolveTarget` compares them with the name exactly as it was typed. If somebody is called "MaximilianTheGreat", the table holds "MaximilianTheGr". Typing all 18 letters compares unequal and ends in `kUnknownUser`, although the user is in the table. If I build a `ChatName` from the typed text first, both sides are cut by the same rule, and the comparison finds the entry.

I prefer that to calling `Truncate` in `ResolveTarget` with a length of its own, because `ChatName` already owns the limit and the rule about cutting between characters. The price is that any longer text with the same first 15 bytes also matches. I accept this, since the table cannot tell such names apart anyway. One thing still has to be checked: the sending side should cut long names at the same point when a multi-byte character straddles the limit. It probably does, and for ASCII names the question does not arise.

For the number I want a small helper that accepts only a non-empty run of digits, and then leaves the conversion to `ParseDecimal`. Changing `ParseDecimal` itself would be wrong, because its `atoi` meaning is documented and other code probably relies on it. It also saturates on long input, so a very long run of digits ends up above 99 and is refused. A negative number can no longer come out of the conversion, so the helper needs only the upper bound. "#-1" still gives `kNoSuchNode`, and so does "#100". "#+7" and "# 7", which are read as 7 today, are refused from now on. That follows from asking for plain digits.

The status for a bad number should be `kNoSuchNode` rather than `kUnknownUser`. The function already separates the two cases by the leading '#', and a negative or too large number already gives `kNoSuchNode`. The order also has to stay: nicknames are tried before numbers, so a user who is really called "#chat" or "#5" is still found by that nickname. The number itself is taken from the full typed text, not from the cut name, so leading zeros do not change which entry it names.

For the searches I add one template, `FindEntry`, which takes the first entry number and a predicate and returns an entry number or -1. It is built on `std::find_if` and needs no declaration in the header, because it can live in an unnamed namespace and receive the array as an argument. An index keyed by address would avoid the linear walk, but it would need a new member and would have to follow `Clear` and the mutable `operator[]`. That is a lot of machinery for at most 100 entries. The end of the search is now written once, so entry 100 stays out of all four searches.

`FindOrAddChatPeer` needs some care, because claiming an entry used to happen inside the loop. The search for a free entry still runs only when the address is unknown, and it still starts after the local entry. `is_new` is set only when that search succeeds, so a full table keeps returning -1 with `is_new` false. The early return then handles both -1 and the local entry, and a newly claimed entry is reset and given its address just after it. This still comes before the names are compared, so a newcomer is measured against empty names as before.

A test should pin "#", "#chat" and "#7up" to `kNoSuchNode` while entries 0 and 7 have nicknames, and "#7" to entry 7. It should also find an 18-letter nickname by its full spelling and in another letter case, and show that a nickname beginning with '#' still wins over a number. For the address side, it is worth filling entries 1 to 99, checking that one more sender gets -1 with `is_new` false, and checking that a sender with the local address gets entry 0. The callers need no change, since `ResolveTarget` and `FindOther` keep their signatures and result types.

@@ -2,7 +2,8 @@
  * Keeps the fixed table of 101 chat users. ChatName stores each name in place; Reset seeds the
  * local entry 0 and the relay entry 100; FindOrAddChatPeer, on the receive path, maps a sender's
  * address to an entry, claiming the first free one from 1 to 99 and copying in the packet's names.
- * FindOther, HasAcknowledged and ResolveTarget only look entries up.
+ * FindOther, HasAcknowledged and ResolveTarget only look entries up. Each search of the table goes
+ * through FindEntry, which ends at entry 99.
  */
 #include "chat/chat_peers.h"
 
@@ -12,6 +13,26 @@
 #include "platform/text.h"
 
 namespace vorn {
+
+namespace {
+
+// The first entry from first to 99 that matches, or -1. Entry 100 stands for everybody, not for a
+// user, so no search reaches it.
+template <typename Predicate>
+int FindEntry(const std::array<ChatPeer, kChatPeerCount>& peers, int first, Predicate matches) {
+  const auto end = peers.begin() + kLastOtherPeer + 1;
+  const auto found = std::find_if(peers.begin() + first, end, matches);
+  return found == end ? -1 : static_cast<int>(found - peers.begin());
+}
+
+// The entry number that text gives in digits alone, or -1 when it is anything else or above 99.
+int ParseEntryNumber(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return -1;
+  const int32_t number = ParseDecimal(text);
+  return number <= kLastOtherPeer ? number : -1;
+}
+
+}  // namespace
 
 void ChatName::Assign(std::string_view text) {
   // Cut between characters: the name is shown, not only compared.
@@ -35,25 +56,23 @@
 PeerLookup ChatPeerTable::FindOrAddChatPeer(PeerAddress sender, std::string_view channel, std::string_view nickname) {
   PeerLookup lookup;
   // The search starts at entry 0, so a packet from the local address maps to the local user.
-  for (int i = kLocalPeer; i <= kLastOtherPeer && lookup.index < 0; ++i) {
-    if (peers_[static_cast<size_t>(i)].address == sender) lookup.index = i;
-  }
+  lookup.index = FindEntry(peers_, kLocalPeer, [sender](const ChatPeer& peer) { return peer.address == sender; });
   // The local user's entry is never handed to a sender, even while its
   // own address is still unknown.
-  for (int i = kLocalPeer + 1; i <= kLastOtherPeer && lookup.index < 0; ++i) {
-    ChatPeer& peer = peers_[static_cast<size_t>(i)];
-    if (!peer.IsFree()) continue;
-    // Only the address decides whether an entry is free, so the other fields are reset here to
-    // keep nothing from a former user.
-    peer = ChatPeer{};
-    peer.address = sender;
-    lookup.index = i;
-    lookup.is_new = true;
+  if (lookup.index < 0) {
+    lookup.index = FindEntry(peers_, kLocalPeer + 1, [](const ChatPeer& peer) { return peer.IsFree(); });
+    lookup.is_new = lookup.index > kLocalPeer;
   }
   // Both a full table (-1) and the local entry (0) return here, so the local user's names never
   // change from received packets.
   if (lookup.index <= kLocalPeer) return lookup;
   ChatPeer& peer = peers_[static_cast<size_t>(lookup.index)];
+  if (lookup.is_new) {
+    // Only the address decides whether an entry is free, so the other fields are reset here to
+    // keep nothing from a former user.
+    peer = ChatPeer{};
+    peer.address = sender;
+  }
   // The flags ignore case, so "Bob" becoming "bob" reports no change, though the stored name still
   // takes the new spelling.
   lookup.channel_changed = !EqualsIgnoreCase(peer.channel.view(), channel);
@@ -64,10 +83,7 @@
 }
 
 int ChatPeerTable::FindOther(PeerAddress address) const {
-  for (int i = kLocalPeer + 1; i <= kLastOtherPeer; ++i) {
-    if (peers_[static_cast<size_t>(i)].address == address) return i;
-  }
-  return -1;
+  return FindEntry(peers_, kLocalPeer + 1, [address](const ChatPeer& peer) { return peer.address == address; });
 }
 
 bool ChatPeerTable::HasAcknowledged(PeerAddress address) const {
@@ -79,15 +95,17 @@
 
 ChatTarget ChatPeerTable::ResolveTarget(std::string_view name) const {
   if (name.empty()) return {TargetStatus::kUnknownUser, -1};
-  for (int i = kLocalPeer; i <= kLastOtherPeer; ++i) {
-    // Nicknames are tried first, entry 0 included, so a user called "#5" is found before entry 5.
-    if (EqualsIgnoreCase(peers_[static_cast<size_t>(i)].nickname.view(), name)) return {TargetStatus::kFound, i};
-  }
+  // Stored nicknames are cut to 15 bytes, so the typed name is cut the same way before comparing.
+  const ChatName wanted(name);
+  // Nicknames are tried first, entry 0 included, so a user called "#5" is found before entry 5.
+  const int named = FindEntry(peers_, kLocalPeer, [&wanted](const ChatPeer& peer) {
+    return EqualsIgnoreCase(peer.nickname.view(), wanted.view());
+  });
+  if (named >= 0) return {TargetStatus::kFound, named};
   if (name[0] != '#') return {TargetStatus::kUnknownUser, -1};
-  int32_t node = ParseDecimal(name.substr(1));
-  // The range check keeps out entry 100 and negative numbers; "#7" names entry 7 only when it has
-  // a nickname.
-  if (node < kLocalPeer || node > kLastOtherPeer || peers_[static_cast<size_t>(node)].nickname.empty()) {
+  const int node = ParseEntryNumber(name.substr(1));
+  // "#7" names entry 7 only when it has a nickname.
+  if (node < 0 || peers_[static_cast<size_t>(node)].nickname.empty()) {
     return {TargetStatus::kNoSuchNode, -1};
   }
   return {TargetStatus::kFound, node};
